The Korean-text check reports some texts that do come from the catalogue. When a text is joined from pieces by " · " and one of the joined labels comes from a key that contains " · " itself, the label is cut apart and rejected. A Korean key that ends in a blank and has a placeholder, such as "{0}번째 언어 ", is not recognised once a value follows it. Both should count as catalogue texts, so that a failing test points at a real leftover. An untranslated piece next to such a label must still be reported, and whatever is accepted today must stay accepted.

CatalogueMatcher decides whether a text with Hangul comes from the catalogue. Its matches function first gives the whole text to knownPiece, and if that fails it splits the text at " · " and asks knownPiece about each piece. A single unknown piece makes the answer false. The language tests for the dashboard and the settings pages rely on this answer, so a wrong false shows up there as an untranslated text that does not exist.

The first gap is in the split. The comment already says that a key may contain the separator and would not survive being split, and trying the whole text first is the remedy. That remedy works only when the key makes up the entire text. As soon as the same label is joined to another one, the whole text matches no single key, and the split cuts the label at its own separator.

Take the keys "설정" and "사용량 · {0}개" and the text "설정 · 사용량 · 3개". At present the whole text fails, because neither anchored pattern matches it. The pieces are then "설정", "사용량" and "3개". The first is a key, but "사용량" alone is not, so matches returns false although both labels come from the catalogue.

The second gap is in the lead rule. A key that ends in a blank is meant to be followed by a value, and knownPiece tests this with piece.startsWith(key). That comparison is literal, as its comment admits. With the key "{0}번째 언어 " and the text "2번째 언어 한국어", the anchored pattern fails because the text goes on after the blank, and startsWith fails because the text begins with "2" and not with "{0}". The answer is false again.

For joined texts, the obvious idea is to try every run of neighbouring pieces against every key. I reject it because it accepts too much. The placeholder pattern is .+ and it matches separators as well, and a lead accepts whatever follows it. With the key "언어 " and the text "CPU · 언어 한국어 · 미번역", the run "언어 한국어 · 미번역" begins with the lead, so the untranslated last piece would pass. Today that text is rejected, and it has to stay rejected.

So I compare a run only with keys that have the same number of pieces. Each key records its pieceCount, which is the size of its own split. A run of that length has no separators beyond the ones that the key itself spells out, so a placeholder or a trailing value has none left to cross. "사용량 · {0}개" has two pieces and is tried on runs of two pieces, while "언어 " has one piece and is tried on single pieces.

To divide a text into runs I use a small table, reached, in which reached[n] says that the first n pieces can be divided into known runs. Taking the first run that fits would be simpler, but it can choose wrongly when one key is also the beginning of a longer key. The table keeps every possible division open. The run length is bounded by longestKey_, the largest pieceCount in the catalogue, so the work stays small for ordinary labels.

In the first example, reached[1] becomes true through "설정". The run "설정 · 사용량" matches nothing, so reached[2] stays false. From the second piece, the run "사용량 · 3개" matches the key with two pieces and sets reached[3]. All three pieces are accounted for and the answer is true. If the text were "설정 · 사용량 · 3개 · 미번역", the last piece would match nothing and the answer would still be false.

For leads, keyPattern gets a second mode that appends .* to the pattern before it is anchored. The key "{0}번째 언어 " then matches "2번째 언어 한국어", with "2" in the placeholder and "한국어" after the blank. I use this pattern only for runs and not for the whole text. Otherwise "2번째 언어 한국어 · 미번역" would pass in one step, whereas with runs its second piece is still judged separately and rejected.

One kind of lead needs care. A key such as "{0} " consists of a placeholder and a blank, and with the placeholder filled in it would begin almost any text that contains a blank. I therefore build the lead pattern only for keys that hold Hangul, which means that they have some wording besides their placeholders. A lead without Hangul keeps the literal comparison, so "CPU " still accepts "CPU 한국어".

Nothing that is accepted today may be lost. The whole-text check therefore keeps its present conditions: no Hangul, an exact key, a match of the anchored pattern, or a literal lead. Single pieces are runs of length one, and they go through the same conditions plus the new lead pattern. Keys with more pieces are skipped there, but they could not match a piece without a separator anyway. The new rules can only turn a false into a true.

This also means that the whole-text check stays as generous as it is. With the key "언어 ", the text "언어 한국어 · 미번역" passes today, because the whole text begins with the lead, and it passes afterwards too. Making that stricter might be reasonable, but it could make tests fail that pass now, and it is a different question from recognising real catalogue labels.

In the data, the link by index between patterns_ and keys_ no longer suffices, because a key now needs its text, its piece count and up to two patterns. I put them into one small struct, CatalogueKey, and keep one entry per key. The matcher still holds a reference to the caller's list for the quick exact lookup, so the remark that the list must outlive the matcher stays, while the remark about matching indexes goes. The separator is now needed in three places, so it gets a function of its own.

A test should pin down both directions through isCatalogueText. The two examples above must give true, also when the joined label stands first or in the middle. "CPU · 언어 한국어 · 미번역" with the key "언어 ", and "2번째 언어 한국어 · 미번역" with "{0}번째 언어 ", must give false. One more case should show that the key "{0} " does not make "미번역 텍스트" pass. Beyond these, the existing language tests should keep passing, since the list of reported texts can only become shorter.

@@ -1,8 +1,9 @@
 /*
  * Collects texts from a widget tree and filters them by script and by catalogue. shownTexts walks
  * the tree, hangulTexts keeps what holds Hangul and is not allowed, and
- * koreanTextsOutsideCatalogue drops from that what CatalogueMatcher recognises. Each text travels
- * with a description of its place, which describe prints.
+ * koreanTextsOutsideCatalogue drops from that what CatalogueMatcher recognises: a rendering of one
+ * key, or several of them joined by the piece separator. Each text travels with a description of
+ * its place, which describe prints.
  */
 #include "visible_texts.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pellwick::testing {
 
@@ -56,13 +61,22 @@
     }
 }
 
-QRegularExpression keyPattern(const QString& key)
+// Stands between the pieces of a joined text. A catalogue key may contain it as well.
+QString pieceSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// With `lead`, the text may go on after the key; otherwise it has to end where the key ends.
+QRegularExpression keyPattern(const QString& key, bool lead)
 {
     // Matches a placeholder as it looks after escaping: {0} has become \{0\} by then. The key "CPU
     // {0}%" thus accepts "CPU 12%" but not "CPU %", as the value needs at least one character.
     static const QRegularExpression placeholder(QStringLiteral("\\\\\\{\\d+\\\\\\}"));
     QString pattern = QRegularExpression::escape(key);
     pattern.replace(placeholder, QStringLiteral("(?:.+)"));
+    if (lead)
+        pattern += QStringLiteral(".*");
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
 }
@@ -101,53 +115,91 @@
 
 namespace {
 
+struct CatalogueKey {
+    QString text;
+    qsizetype pieceCount;  // how many pieces the separator divides the key into
+    QRegularExpression whole;
+    std::optional<QRegularExpression> lead;  // only for a key with Hangul that ends in a blank
+};
+
 // Compiles the patterns once for many texts. It refers to the caller's key list without copying
-// it, so that list must outlive the matcher and stay unchanged: patterns_[i] belongs to keys_[i].
+// it, so that list must outlive the matcher and stay unchanged.
 class CatalogueMatcher {
 public:
     explicit CatalogueMatcher(const QStringList& keys) : keys_(keys)
     {
-        patterns_.reserve(static_cast<size_t>(keys.size()));
-        for (const QString& key : keys)
-            patterns_.push_back(keyPattern(key));
+        entries_.reserve(static_cast<size_t>(keys.size()));
+        for (const QString& key : keys) {
+            CatalogueKey entry{key, key.split(pieceSeparator()).size(), keyPattern(key, false), std::nullopt};
+            // Without wording of its own, a key like "{0} " would begin nearly every text.
+            if (key.endsWith(QLatin1Char(' ')) && containsHangul(key))
+                entry.lead = keyPattern(key, true);
+            longestKey_ = std::max(longestKey_, entry.pieceCount);
+            entries_.push_back(std::move(entry));
+        }
     }
 
     bool matches(const QString& text) const
     {
-        // The whole text goes first, because a key may itself contain the separator and would not
-        // survive the split.
-        if (knownPiece(text))
-            return true;
-        // A text joined from pieces by " · " (an accessible name made of several labels).
-        for (const QString& piece : text.split(QStringLiteral(" · "))) {
-            if (!knownPiece(piece))
-                return false;
+        // The whole text goes first, because the value in a placeholder or after a lead may itself
+        // contain the separator and would not survive the split.
+        if (knownText(text))
+            return true;
+        // A text joined from pieces (an accessible name made of several labels). One label may
+        // span several pieces, so the pieces are taken in runs up to the length of the longest key.
+        const QStringList pieces = text.split(pieceSeparator());
+        // reached[n] tells whether the first n pieces divide into known runs.
+        std::vector<bool> reached(static_cast<size_t>(pieces.size()) + 1, false);
+        reached[0] = true;
+        for (qsizetype start = 0; start < pieces.size(); ++start) {
+            if (!reached[static_cast<size_t>(start)])
+                continue;
+            const qsizetype longest = std::min<qsizetype>(longestKey_, pieces.size() - start);
+            for (qsizetype length = 1; length <= longest; ++length) {
+                const QStringList run = pieces.mid(start, length);
+                if (knownRun(run.join(pieceSeparator()), length))
+                    reached[static_cast<size_t>(start + length)] = true;
+            }
         }
-        return true;
+        return reached.back();
     }
 
 private:
-    bool knownPiece(const QString& piece) const
-    {
-        // A piece without Hangul passes, so a process name joined to a catalogue label does no
-        // harm.
-        if (!containsHangul(piece) || keys_.contains(piece))
-            return true;
-        for (size_t i = 0; i < patterns_.size(); ++i) {
-            if (patterns_[i].match(piece).hasMatch())
-                return true;
-            // A key that ends in a blank is the lead of a text followed by a value.
-            const QString& key = keys_[static_cast<qsizetype>(i)];
-            // With the key "언어 ", the piece "언어 한국어" passes whatever follows the blank. The key is
-            // compared literally here, so a placeholder inside it is not filled in.
-            if (key.endsWith(QLatin1Char(' ')) && piece.startsWith(key))
+    static bool renders(const CatalogueKey& key, const QString& text)
+    {
+        // A key that ends in a blank is the lead of a text followed by a value: with the key "언어 ",
+        // "언어 한국어" passes whatever follows the blank. The lead is compared literally here.
+        return key.whole.match(text).hasMatch()
+            || (key.text.endsWith(QLatin1Char(' ')) && text.startsWith(key.text));
+    }
+
+    bool knownText(const QString& text) const
+    {
+        if (!containsHangul(text) || keys_.contains(text))
+            return true;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&text](const CatalogueKey& key) { return renders(key, text); });
+    }
+
+    bool knownRun(const QString& run, qsizetype length) const
+    {
+        // A run without Hangul passes, so a process name joined to a catalogue label does no harm.
+        if (!containsHangul(run) || keys_.contains(run))
+            return true;
+        for (const CatalogueKey& key : entries_) {
+            // A key with as many pieces as the run uses up every separator in it, so no value can
+            // reach into the next piece and hide an untranslated text there.
+            if (key.pieceCount != length)
+                continue;
+            if (renders(key, run) || (key.lead && key.lead->match(run).hasMatch()))
                 return true;
         }
         return false;
     }
 
     const QStringList& keys_;
-    std::vector<QRegularExpression> patterns_;
+    std::vector<CatalogueKey> entries_;
+    qsizetype longestKey_ = 1;  // the largest pieceCount of any key
 };
 
 }  // namespace
